When a generated line does not match its reference, the failure gives the case but leaves the reader to find the mismatch by eye. If msgSize is wrong, the text is not shown at all. Failures should say where the text goes wrong and what stands there.

expectSame stops at the first failing assertion. If msgSize is wrong, the test prints two numbers and the text of `what`, and the buffer is never compared. If only the text is wrong, gtest prints both strings, but these can be long comma-separated lines with many numeric columns, and nothing says which column to look at. The records are random, so the values themselves give little help.

I want both assertions to report the first differing byte, its column and a short excerpt from each side. I could move the text comparison ahead of the size comparison, but then a wrong text would hide a wrong size, which only turns the problem around. Keeping the order and adding the same information to both messages loses nothing. The two strings therefore have to exist before the size assertion. They are still built after the check on `pResult`, and they still hold `visible + 1` bytes each, so the read stays inside the buffer and the NUL is still compared. The conditions of all three assertions stay as they are.

Take a reference of `1,1,20251217,93000120 ` and a buffer that holds `1,1,20251217,93000121 `. Today the failure shows the two whole strings and the case. With the change it also names offset 20 and column 4, with excerpts that begin at `1` and `0`. If the encoder reports 21 instead of 22 for a correct text, today's message is just those two numbers and the case. The new message adds that the 23 compared bytes are the same, which points at the size calculation and not at the printing.

The excerpts need escaping, because the compared bytes include the NUL, so I use gtest's own PrintToString. Both strings have the same length, so a plain std::mismatch is safe, and reaching the end means that they are equal. The search runs only when an assertion fails, since gtest evaluates the streamed message only then. No new case is needed: a test should go on pinning the same size and bytes as before.

@@ -424,6 +424,19 @@
     }
 }
 
+// Tells where two texts of the same length part, for a failure message: the offset from 0, the
+// column from 1, and up to 16 bytes of each from there on, with the NUL escaped.
+std::string firstDifference(const std::string &got, const std::string &want) {
+    const auto parts = std::mismatch(got.begin(), got.end(), want.begin());
+    if (parts.first == got.end()) {
+        return ", the " + std::to_string(got.size()) + " bytes compared are the same";
+    }
+    const auto column = 1 + std::count(got.begin(), parts.first, ',');
+    return ", first difference at offset " + std::to_string(parts.first - got.begin()) + " (column "
+            + std::to_string(column) + "): got " + testing::PrintToString(std::string(parts.first, got.end()).substr(0, 16))
+            + ", expected " + testing::PrintToString(std::string(parts.second, want.end()).substr(0, 16));
+}
+
 struct Output {
     const char *pResult;
     int32_t msgSize;
@@ -436,10 +449,12 @@
     // visible, and a buffer of 1 byte leaves 0, so that only the NUL is checked.
     const size_t visible = std::min<size_t>(ref.whole.size(), static_cast<size_t>(ref.cap - 1));
     ASSERT_NE(out.pResult, nullptr) << what;
-    ASSERT_EQ(out.msgSize, expectedSize) << what;
     // Compares one byte more than the visible text, which checks the NUL as well. visible is at
     // most cap-1, so the read stays inside the buffer. Bytes behind the NUL are not compared.
-    ASSERT_EQ(std::string(pBuf, visible + 1), ref.whole.substr(0, visible) + '\0') << what;
+    const std::string got(pBuf, visible + 1);
+    const std::string want = ref.whole.substr(0, visible) + '\0';
+    ASSERT_EQ(out.msgSize, expectedSize) << what << firstDifference(got, want);
+    ASSERT_EQ(got, want) << what << firstDifference(got, want);
 }
 
 // Names the failing case; with the fixed seeds the round and the id are enough to reach it again.
